The ads tests never destroy an interstitial unit, nor any unit whose loaded ad is still waiting to be shown. Cover both for rewarded and interstitial ads, including that the other format's ad under the same unit id survives, so a mixed-up destroy gets caught.

Session lets a test pick the ad format as a parameter: Show calls ShowRewarded or ShowInterstitial, and CanShow makes the same choice. It has no counterpart for destroying a unit, so a test that loops over both formats has to branch by hand. AdsSdk exposes DestroyRewarded and DestroyInterstitial as separate calls, and both promise to forget the unit's loaded ad and its listener. The SDK keys its slots by format and unit id together, so a wrong format in either call would hit a different ad without any error.

I give Session a Destroy that follows the shape of Show, and I use it in one test that runs once per format. Extending a rewarded-only sequence with more steps would be shorter, but it would leave DestroyInterstitial unexercised. Two separate tests would repeat the same steps. Within each round I load both formats under the same id, kGameRewarded, because with different ids a destroy that confused the formats would leave the other format's ad untouched.

Take the round where format is Interstitial. Both ads are loaded, the interstitial is destroyed, and CanShow must then be false for Interstitial and true for Rewarded. If DestroyInterstitial wrongly removed the rewarded slot, those two answers would be swapped and both expectations would fail. Today Session offers only Show and CanShow around this point, so the same mistake needs a direct call to the SDK to surface.

The listener needs its own check, since CanShow says nothing about it. After the destroy I show both formats and advance by 0.0, which delivers what is already due. The destroyed unit has no ad, so a surviving listener would record failedToShow:NotLoaded. The expected list holds just impression and paid:1500 USD, which come from the other format's ad. That list therefore pins down both the silence of the destroyed unit and the intact listener of the other one. The SDK itself needs no change.

@@ -173,6 +173,12 @@
             sdk.ShowRewarded(unit);
         else
             sdk.ShowInterstitial(unit);
+    }
+    void Destroy(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Rewarded)
+            sdk.DestroyRewarded(unit);
+        else
+            sdk.DestroyInterstitial(unit);
     }
     bool CanShow(AdFormat format, const std::string& unit) const {
         return format == AdFormat::Rewarded ? sdk.CanShowRewarded(unit) : sdk.CanShowInterstitial(unit);
@@ -538,6 +544,29 @@
     EXPECT_EQ(s.recorder.Take(), (Events{"load:Cancelled"}));
     EXPECT_FALSE(s.sdk.CanShowRewarded(kGameRewarded));
     s.recorder.ExpectAllFromOneSdkThread();
+}
+
+TEST(AdsSdkTest, DestroyForgetsALoadedAdOfItsOwnFormatOnly) {
+    const AdsSettings settings = VirtualTimeSettings();
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        const AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+        Session s;
+        s.Initialize(settings);
+        s.recorder.Take();
+        // Both formats share one unit id, so a destroy that mixes them up hits the wrong ad.
+        s.LoadReady(format, kGameRewarded, settings);
+        s.LoadReady(other, kGameRewarded, settings);
+
+        s.Destroy(format, kGameRewarded);
+        EXPECT_FALSE(s.CanShow(format, kGameRewarded));
+        EXPECT_TRUE(s.CanShow(other, kGameRewarded));
+        // The destroyed unit's listener is gone too, so its refused show is not heard.
+        s.Show(format, kGameRewarded);
+        s.Show(other, kGameRewarded);
+        s.Advance(0.0);
+        EXPECT_EQ(s.recorder.Take(), (Events{"impression", "paid:1500 USD"}));
+    }
 }
 
 TEST(AdsSdkTest, ReportsMayCallBackIntoTheSdk) {
